When a table node's index matches no entry and there is no default, the error says only that the index selects no value. It should also name the index node, its value and the indices the table offers, so that a wrong description or selector can be spotted from the message.

requireSelected() throws OutOfRangeException when selected() returns null, and the only variable part of its message is this->path(). The path tells me which node was asked, but not which node supplied the index or what value it had. With a path of Gain, an index node called GainSelector that reads 7, and entries for 0, 1 and 5, the text today is "Gain: the index selects no value". Finding the cause means opening the description and reading the selector separately, by which time its value may have changed.

All the missing facts are available where the exception is raised: link_ leads to the index node, and properties() holds the entries. In the same example the message becomes "Gain: the index selects no value: 'GainSelector' gives 7, not one of 0, 1, 5". The existing wording stays as the beginning, so anything that looks for that phrase still finds it, and the exception type is the same. selected() returns only a pointer, and giving it another result would mean changing its declaration in the header, so I ask the index node for its integer again on the failure path. Within one call the evaluation remembers answers, so this probably yields the same value without another device access. A successful selection costs nothing extra.

The list must hold only indices that can really match. I therefore count an Index property only when ValueIndexed or pValueIndexed stands directly before it. The indices appear in XML order, so a duplicated index shows up twice, which is itself a useful hint. A large table could make the message unwieldy, so the list stops after 16 indices and ends with ", ...". If the table has no usable entry at all, the text simply ends after the value, as in "'GainSelector' gives 7".

A test should pin down the full text for the three-entry example, a table with exactly 16 entries, which shows no ellipsis, and one with 17, which does. A table without any indexed entry deserves a case too, because there the "not one of" part must be absent.

@@ -29,6 +29,25 @@
   else if (link_ = this->target(Element::pIndex); link_ != kNoNode)
     form_ = Form::Table;
 }
+
+namespace {
+// "7, not one of 0, 1, 5": an index value that no entry of the table has, and the indices that the entries do have.
+std::string unmatched(int64_t index, std::span<const Property> all) {
+  constexpr size_t kMostListed = 16;  // keeps the message of a large table short
+  std::string text = std::to_string(index);
+  const char* joint = ", not one of ";
+  size_t listed = 0;
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Element before = all[i - 1].element;
+    if (all[i].element != Element::Index || (before != Element::ValueIndexed && before != Element::pValueIndexed))
+      continue;
+    if (listed++ == kMostListed) return text + ", ...";
+    text += joint + std::to_string(all[i].integer);
+    joint = ", ";
+  }
+  return text;
+}
+}  // namespace
 
 template <class Base>
 const Property* NumberNode<Base>::selected() const {
@@ -52,7 +71,11 @@
 template <class Base>
 const Property& NumberNode<Base>::requireSelected() const {
   const Property* cell = selected();
-  if (!cell) refuse<OutOfRangeException>("{}: the index selects no value", this->path());
+  if (!cell) {
+    const NodeBase& chooser = this->other(link_);
+    refuse<OutOfRangeException>("{}: the index selects no value: '{}' gives {}", this->path(), chooser.name(),
+                                unmatched(chooser.readInteger({}), this->properties()));
+  }
   return *cell;
 }
 
